DumpStoreData spends much of its walk rebuilding paths. Every member, list element and map entry gets a new string that starts with a full copy of its parent's path, although only the last piece differs. The walk functions also pass that string along by hand, so each call site has to assemble the right one. Naming a child should no longer copy the parent's path into a new string, and the walk functions should not have to hand paths to one another. The dump text must stay exactly as it is today, byte for byte, because tests compare it with other dumps.

The dumper prints one "path = value" line per value, and today the path is an ordinary argument. Every function of the walk takes a `const std::string& path`, and whoever goes one level deeper concatenates a new string and passes it down. `fields` evaluates `path + "." + std::string(m.name)` for each nested member, `records` and `values` evaluate `path + "[" + std::to_string(i) + "]"` for each element, and the two map cases build two such strings per entry.

The cost comes from the shape of that code. A child's path differs from its parent's only in the last piece, yet the parent's text is copied in full for each child. The name also becomes a temporary `std::string`, although the table already holds it as a `std::string_view`. The deeper a value sits, the longer the repeated prefix. A save record nests heroes, their equipment lists and the bonuses on that equipment, so long prefixes shared by many fields are the normal case here.

There is also a readability problem. The path is really the state of the walk, like the running number and the table of visited objects, but it travels through every signature. Each call to `line`, `first` or `object` has to choose the right string. In the map cases that means one string with braces for the key line and another with square brackets for the value.

The fix I prefer is to keep one path in the dumper, `path_`, and let it grow and shrink with the walk. A small nested class, `Step`, appends its pieces in the constructor and cuts the string back to its former size in the destructor. A child's name is then written directly behind the parent's path, and going back up is a `resize` to a smaller size, which needs no new memory.

I considered passing a mutable `std::string&` and truncating it by hand after each call. That saves the copies, but it leaves the argument in every signature. It also fits badly with the way these functions leave early, as in `return line(path, "null")`. A destructor restores the path on every way out, so those returns can stay as they are.

Another option is a chain of parent links on the call stack, joined only when a line is printed. Nearly every visited value prints a line, though, so the chain would be walked from the root again and again, and the printing code would become more complicated. The single string is simpler, and `line` can append it to `out` as it is.

The output must not change at all. The tests compare two dumps as text, and the interop fixture produces the same form independently, so even a changed dot would count as a failure. I therefore keep the separators exactly: no dot in front of a root member, a dot in front of a nested one, brackets around an index and braces around a key on its own line.

The dot needs some care. `fields` currently tests `path.empty()` inside the loop, where `path` is the parent's path and never changes. With a shared string I decide on the separator once, before the first `Step` of the loop exists, so that the test still looks at the parent's path. For the root, `path_` is empty and the separator is empty too. The root's own line is printed while `path_` is still empty, so it remains " = #0 StoreData" with the leading space.

Take the level of the first hero in `UseCardDatas`, assuming the table names those members as the classes do. Under the present lines, `records` builds the new string "UseCardDatas[0]", and `fields` then builds another new string, "UseCardDatas[0].level". Under the new lines, `path_` holds "UseCardDatas" with 12 characters, one step extends it to 15 and the next to 21. The line is printed with the same text, and the destructors bring the size back to 15 for the next field and later to 12 for the next element.

A map entry prints two lines with different paths. For an `ExchangeEdDic` with the single entry "abc" and value "1", the dump has a line "ExchangeEdDic{abc} = key" followed by `ExchangeEdDic[abc] = "1"`. In the new form the braces must be gone before the brackets are appended. I put the key line into a helper, `keyLine`, whose step ends when the helper returns, so the step for the value starts from the bare map path. Both map cases use it, and the integer key is converted to text once instead of twice.

Because `Step` restores a remembered size and does not search for a separator, the contents of a key do not matter. A text key that itself contains a dot, a bracket or a brace is appended and cut off like any other, and it is still printed raw in the path, as today. Steps must end in the reverse order of their creation, which scoped local variables guarantee. I delete the copy operations so that no second object can truncate the same string.

The lifetimes of the pieces also need a check. `Step` takes them as an `std::initializer_list` of `std::string_view`, and an index is passed as the temporary result of `std::to_string(i)`. That temporary lives until the end of the declaration, and by then the constructor has already copied the characters into `path_`. The step keeps no view afterwards, only a reference to the string and the old size. For the map cases, the text of an integer key is a named local variable because two calls use it.

With the path gone from the signatures, `line` and `first` can take their text as `std::string_view`. `object` then passes `c.fileName` directly without making a string of it first, and string results from `Quote` or `Real` still convert implicitly. The numbering stays untouched: `first` still tries to store `next_` and raises it only for a new object, and callers still handle null before they call it.

The existing comparisons already cover most of this, since a path that is not restored would show up in the interop comparison against independently written text. Comparing two dumps made by this same code would not reveal such a mistake, because both sides would contain it. A useful direct check would therefore pin literal lines: a root member without a dot, a member inside a list element, the field after a nested object, and both lines of a map entry. `DumpStoreData` keeps its signature, so its callers need no change.

@@ -9,6 +9,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 #include <unordered_map>
 
 #include "state/nrbf/class_table.h"
@@ -28,30 +30,53 @@
         // The root takes number 0 before the walk starts, so a pointer back to it prints @0. The
         // cast only satisfies the table's void* access; the walk does not write.
         seen_[&data] = next_++;
-        line("", "#0 StoreData");
-        fields(nrbf::StoreDataClass(), const_cast<StoreData*>(&data), "");
+        line("#0 StoreData");
+        fields(nrbf::StoreDataClass(), const_cast<StoreData*>(&data));
     }
 
   private:
-    void line(const std::string& path, const std::string& value) {
-        out += path;
+    // One step down the walk: appends its parts to the path and takes them off again when it goes
+    // out of scope, so a child's path is written behind its parent's without copying it.
+    class Step {
+      public:
+        Step(std::string& path, std::initializer_list<std::string_view> parts) : path_(path), size_(path.size()) {
+            for (std::string_view part : parts) path_ += part;
+        }
+        ~Step() { path_.resize(size_); }
+        Step(const Step&) = delete;
+        Step& operator=(const Step&) = delete;
+
+      private:
+        std::string& path_;
+        const std::size_t size_;  // of the parent's path
+    };
+
+    // Prints the value under the current path.
+    void line(std::string_view value) {
+        out += path_;
         out += " = ";
         out += value;
         out += '\n';
     }
 
     // False (after printing @n) when the object was visited before.
-    bool first(const std::string& path, const void* object, const std::string& what) {
+    bool first(const void* object, std::string_view what) {
         // Tries to store the next number but raises the counter only for a new object, so the
         // numbers have no gaps. Callers deal with null first, since a null key would make all
         // nulls look like one shared object.
         auto [it, fresh] = seen_.try_emplace(object, next_);
         if (!fresh) {
-            line(path, std::string("@").append(std::to_string(it->second)));
+            line(std::string("@").append(std::to_string(it->second)));
             return false;
         }
-        line(path, std::string("#").append(std::to_string(next_++)).append(" ").append(what));
+        line(std::string("#").append(std::to_string(next_++)).append(" ").append(what));
         return true;
+    }
+
+    // The line that announces a map entry; the entry's value follows under [key].
+    void keyLine(std::string_view key) {
+        const Step step(path_, {"{", key, "}"});
+        line("key");
     }
 
     // Prints the bit pattern, so two floats match only when they are identical: 1.0 gives
@@ -85,92 +110,103 @@
 
     // Lines follow the table's member order, and a nested member adds its name after a dot, while
     // a root member has no dot.
-    void fields(const ClassInfo& c, void* object, const std::string& path) {
+    void fields(const ClassInfo& c, void* object) {
+        // Chosen before the first step, while the path is still the parent's.
+        const std::string_view dot = path_.empty() ? "" : ".";
         for (const Member& m : c.members) {
-            const std::string p = path.empty() ? std::string(m.name) : path + "." + std::string(m.name);
-            member(m, m.field(object), p);
+            const Step step(path_, {dot, m.name});
+            member(m, m.field(object));
         }
     }
 
     // The slot is the address of the pointer field, not of the object; the class entry knows how
     // to read it. Members are printed on the first visit only.
-    void object(const ClassInfo& c, const void* slot, const std::string& path) {
+    void object(const ClassInfo& c, const void* slot) {
         void* o = c.get(slot);
-        if (!o) return line(path, "null");
-        if (first(path, o, std::string(c.fileName))) fields(c, o, path);
+        if (!o) return line("null");
+        if (first(o, c.fileName)) fields(c, o);
     }
 
     // The list gets its own number before its elements, so two owners of one list can be told from
     // two equal lists. Null elements keep their index and print null.
-    void records(const ClassInfo& c, const void* slot, const std::string& path, const char* what) {
+    void records(const ClassInfo& c, const void* slot, const char* what) {
         void* list = c.getList(slot);
-        if (!list) return line(path, "null");
+        if (!list) return line("null");
         const std::size_t n = c.listSize(list);
-        if (!first(path, list, std::string(what) + " " + std::to_string(n))) return;
-        for (std::size_t i = 0; i < n; ++i) object(c, c.listSlot(list, i), path + "[" + std::to_string(i) + "]");
+        if (!first(list, std::string(what) + " " + std::to_string(n))) return;
+        for (std::size_t i = 0; i < n; ++i) {
+            const Step step(path_, {"[", std::to_string(i), "]"});
+            object(c, c.listSlot(list, i));
+        }
     }
 
     // For lists of plain values: only the list is numbered, as its elements have no identity to
     // share.
     template <class T, class Print>
-    void values(const std::shared_ptr<std::vector<T>>& list, const std::string& path, const char* what, Print print) {
-        if (!list) return line(path, "null");
-        if (!first(path, list.get(), std::string(what) + " " + std::to_string(list->size()))) return;
-        for (std::size_t i = 0; i < list->size(); ++i) line(path + "[" + std::to_string(i) + "]", print((*list)[i]));
-    }
-
-    void member(const Member& m, void* field, const std::string& path) {
+    void values(const std::shared_ptr<std::vector<T>>& list, const char* what, Print print) {
+        if (!list) return line("null");
+        if (!first(list.get(), std::string(what) + " " + std::to_string(list->size()))) return;
+        for (std::size_t i = 0; i < list->size(); ++i) {
+            const Step step(path_, {"[", std::to_string(i), "]"});
+            line(print((*list)[i]));
+        }
+    }
+
+    void member(const Member& m, void* field) {
         // The kind alone decides the cast, so a table entry with the wrong kind would read the
         // field as another type.
         switch (m.kind) {
             case FieldKind::Int32:
-                return line(path, std::to_string(*static_cast<int*>(field)));
+                return line(std::to_string(*static_cast<int*>(field)));
             case FieldKind::Int64:
-                return line(path, std::to_string(*static_cast<int64_t*>(field)));
+                return line(std::to_string(*static_cast<int64_t*>(field)));
             case FieldKind::Real:
-                return line(path, Real(*static_cast<float*>(field)));
+                return line(Real(*static_cast<float*>(field)));
             case FieldKind::Bool:
-                return line(path, *static_cast<bool*>(field) ? "true" : "false");
+                return line(*static_cast<bool*>(field) ? "true" : "false");
             case FieldKind::Text: {
                 const auto& t = *static_cast<NullableText*>(field);
                 // A null text prints null without quotes and an empty one prints "", so the two
                 // stay distinct.
-                return line(path, t.isNull() ? "null" : Quote(t.str()));
+                return line(t.isNull() ? "null" : Quote(t.str()));
             }
             case FieldKind::PlainText:
-                return line(path, Quote(*static_cast<std::string*>(field)));
+                return line(Quote(*static_cast<std::string*>(field)));
             case FieldKind::Object:
-                return object(*m.cls, field, path);
+                return object(*m.cls, field);
             case FieldKind::ObjectList:
-                return records(*m.cls, field, path, "list");
+                return records(*m.cls, field, "list");
             case FieldKind::ObjectArray:
-                return records(*m.cls, field, path, "array");
+                return records(*m.cls, field, "array");
             case FieldKind::IntList:
-                return values(*static_cast<SaveIntList*>(field), path, "list", [](int v) { return std::to_string(v); });
+                return values(*static_cast<SaveIntList*>(field), "list", [](int v) { return std::to_string(v); });
             case FieldKind::RealList:
-                return values(*static_cast<SaveRealList*>(field), path, "list", Real);
+                return values(*static_cast<SaveRealList*>(field), "list", Real);
             case FieldKind::BoolArray:
-                return values(*static_cast<SaveBoolArray*>(field), path, "array",
+                return values(*static_cast<SaveBoolArray*>(field), "array",
                               [](uint8_t b) { return std::string(b ? "true" : "false"); });
             case FieldKind::IntObjectMap: {
                 const auto& map = *static_cast<SaveMap<int, std::shared_ptr<AchievementNote>>*>(field);
-                if (!map) return line(path, "null");
-                if (!first(path, map.get(), std::string("dict ").append(std::to_string(map->size())))) return;
+                if (!map) return line("null");
+                if (!first(map.get(), std::string("dict ").append(std::to_string(map->size())))) return;
                 // Each entry gives a line with {key} and then its value under [key], in the map's
                 // own order, so a different order shows up as a difference.
                 for (const auto& [key, note] : *map) {
-                    line(path + "{" + std::to_string(key) + "}", "key");
-                    object(*m.cls, &note, path + "[" + std::to_string(key) + "]");
+                    const std::string text = std::to_string(key);
+                    keyLine(text);
+                    const Step step(path_, {"[", text, "]"});
+                    object(*m.cls, &note);
                 }
                 return;
             }
             case FieldKind::TextMap: {
                 const auto& map = *static_cast<SaveMap<std::string, std::string>*>(field);
-                if (!map) return line(path, "null");
-                if (!first(path, map.get(), std::string("dict ").append(std::to_string(map->size())))) return;
+                if (!map) return line("null");
+                if (!first(map.get(), std::string("dict ").append(std::to_string(map->size())))) return;
                 for (const auto& [key, value] : *map) {
-                    line(path + "{" + key + "}", "key");
-                    line(path + "[" + key + "]", Quote(value));
+                    keyLine(key);
+                    const Step step(path_, {"[", key, "]"});
+                    line(Quote(value));
                 }
                 return;
             }
@@ -180,6 +216,8 @@
     // Used for lookups only and never iterated, so its unspecified order cannot reach the output.
     std::unordered_map<const void*, int> seen_;
     int next_ = 0;
+    // Where the walk stands: empty at the root, changed only through Step.
+    std::string path_;
 };
 
 }  // namespace
